When a chain of DOFs is built from bad input, the failure is silent. A DOF index outside 1 to 6 adds nothing, and a DOF that cannot be cloned is left out of the copy. A replacement at a position outside the chain does nothing, and completing a chain that repeats an index leaves it incomplete. The fault only shows later, as a wrong pose or a missing DOF. Please write a line to standard error in these cases, naming the operation and the offending value. The resulting chains and return values must stay as they are.

The building operations share one habit: when they cannot do what they are asked, they do nothing and say nothing. `appendTransform` hands the result of `BaMakeTransform` straight to `insertAt`, and its comment states that a DOF index outside 1 to 6 gives null, which `insertAt` ignores. `insertTransform` and the two combination variants have the same shape. The chain stays well formed, but whoever passed the wrong index has no way to learn of it, because these functions return void.

Cloning has the same weakness. `appendClone` passes `dof.clone()` to `insertAt` without looking at it, and `clone` returns null for a kind code outside 0 to 3. `type` is a public field, so a wrong code is possible. `appendClones` goes through `appendClone` for each DOF, so copying a chain of six with one bad DOF yields five, and nothing marks the loss. That is the worst of the cases, because a copy is expected to match its source.

`replaceTransform` returns early in two situations: the position lies outside the chain, or the clone is null. Both leave the chain unchanged, which is right, but the caller cannot tell either of them from a successful replacement. `insertAfterOrderCode` can also end with nothing inserted: when the given DOF is already in the chain it is cloned, and if that clone is null, `insertAt` gets null and the function still returns true.

`completeDofs` is a slightly different case. It marks which indices are present and appends a locked DOF for each missing one from 1 to 6. A complete chain holds each index exactly once, so a chain that already repeats an index cannot become complete this way. The boolean array throws away exactly the information needed to notice this, since marking an index twice looks the same as marking it once.

I keep the outcome of every one of these calls and add a diagnostic on standard error. Changing the functions to return a status is the obvious alternative, but they are declared void in the header, and this change should stay within the implementation. Throwing or aborting would turn input that callers pass today without harm into a crash. The toolkit already writes its allocation-failure report to standard error, so that destination fits the program.

The messages need a common beginning, so a small helper, `startReport`, writes the class name and the operation and returns the stream. Two further helpers cover the wordings that recur: `reportDofIndex` for an index the factory refuses, and `reportNotCloned` for a DOF whose clone is null. The second returns the stream as well, because the consequence differs by operation and each caller finishes the line itself. All three live in an anonymous namespace, so no other file sees them.

For the index I test the factory's result instead of comparing the index with 1 and 6 beforehand. The factory decides what it can make, and a second range check here could drift away from it. So each of the four functions stores the pointer, reports and returns when it is null, and otherwise calls `insertAt` with the same position as today. A position outside the chain given to `insertTransform` is not reported, since appending there is the documented behaviour and not a failure.

Take `appendTransform(7, 3)` on a chain of two DOFs. Today the factory returns null, `insertAt` ignores it, and the chain still holds two DOFs with no trace of the call. Afterwards the chain still holds two DOFs, and standard error has the line "BaUnlockedTransformList::appendTransform: DOF index 7 is outside 1 to 6; no DOF added". A call with index 4 makes a DOF and appends it exactly as before, without any output.

In `appendClones` I clone inside the loop instead of calling `appendClone`. The message can then give the position in the source chain, which is the most useful fact when a copy comes out short. The loop bound stays the count taken before the first append, so a chain appended to itself still ends. A DOF that cannot be cloned is skipped and the remaining ones are still copied, as happens now. If position 2 of six holds kind code 9, the copy has five DOFs both before and after, but now a line names kind code 9, its axis and position 2.

`replaceTransform` gets one message for each early return. For a position outside the chain it prints the position and the count, so position 6 in a chain of six reads as the off-by-one mistake it probably is. For a null clone it names the kind code and says that the DOF at the position stays. The order of work does not change: the clone is still made before the old DOF is deleted, so passing the DOF that stands at that very position remains safe.

In `insertAfterOrderCode` I considered returning false when the clone fails, since nothing was inserted. That would be dangerous. False tells the caller that it still owns the DOF, and a caller acting on that may delete it while the chain still points to it. The clone is only made because the chain already holds that pointer, so true remains the safer answer, and the report carries the failure instead. I put this reason in a comment, because the return value looks wrong without it. A null DOF passed in directly still inserts nothing and returns true.

In `completeDofs` I replace the flags with counts. An index counted 0 times gets its locked DOF as now, and an index counted more than once is reported with its count. Suppose a chain holds indices 1, 1 and 2. Today 3, 4, 5 and 6 are appended, the chain ends up with seven DOFs, and nothing is said. With the counts the same four DOFs are appended and the same seven are reordered, but a line states that DOF index 1 stands 2 times. I do not delete the surplus DOF, because choosing which one to drop is not this function's decision. The comment above the function named the old array, so it has to follow.

The extra cost is small. On the successful path each building call gains a single pointer test, and `completeDofs` counts where it used to mark. Output appears only on the failing paths, so a program with sound mappings prints nothing new. A caller that keeps feeding bad input gets one line per failure, which I accept, because each line corresponds to one DOF lost or one request ignored.

A test should capture standard error and check both halves: that the chain is the same as before, and that the message names the right operation and value. I would cover an index of 0 and of 7 through the simple and the combination functions, and a copy from a chain in which one DOF has had its `type` set to 9. I would add a replacement at a position equal to the count, and completion of a chain with a repeated index. One more case should run valid calls and expect no output at all. The test that sets `type` by hand should delete its DOFs as usual, since deletion does not depend on the kind code.

@@ -1,9 +1,32 @@
 // BaUnlockedTransformList: building, canonical order, completion, renumbering, queries.
 #include "mapping/unlocked_transform_list.h"
+
+#include <iostream>
 
 #include "mapping/frame.h"
 #include "toolkit/matrix.h"
 #include "toolkit/rotation.h"
+
+namespace {
+
+// Starts a line on standard error about an operation that could not do what it was asked. The
+// caller writes the rest of the line, its line end included.
+std::ostream& startReport(const char* operation) {
+    return std::cerr << "BaUnlockedTransformList::" << operation << ": ";
+}
+
+// For a DOF index from which the factories make nothing.
+void reportDofIndex(const char* operation, int dofIndex) {
+    startReport(operation) << "DOF index " << dofIndex << " is outside 1 to 6; no DOF added\n";
+}
+
+// For a DOF whose clone is null. The caller finishes the line with what follows from that.
+std::ostream& reportNotCloned(const char* operation, const BaUnlockedTransform& dof) {
+    return startReport(operation) << "a DOF with kind code " << dof.type << " on axis " << dof.axis
+                                  << " cannot be cloned; ";
+}
+
+}  // namespace
 
 // Clones every DOF of other in order through appendClones, so the new chain's owner must delete
 // the clones.
@@ -44,40 +67,81 @@
 }
 
 void BaUnlockedTransformList::appendTransform(int dofIndex, int sysVarId) {
-    // When the factory returns null, as for a DOF index outside 1 to 6, insertAt adds nothing.
-    insertAt(-1, BaMakeTransform(dofIndex, sysVarId));
+    // The factory returns null for a DOF index outside 1 to 6; the chain then stays as it is.
+    BaUnlockedTransform* dof = BaMakeTransform(dofIndex, sysVarId);
+    if (!dof) {
+        reportDofIndex("appendTransform", dofIndex);
+        return;
+    }
+    insertAt(-1, dof);
 }
 
 void BaUnlockedTransformList::appendCombTransform(int dofIndex, const BtArray<int>& ids,
                                                   const BtArray<float>& coefficients, float constant) {
-    insertAt(-1, BaMakeCombTransform(dofIndex, ids, coefficients, constant));
+    BaUnlockedTransform* dof = BaMakeCombTransform(dofIndex, ids, coefficients, constant);
+    if (!dof) {
+        reportDofIndex("appendCombTransform", dofIndex);
+        return;
+    }
+    insertAt(-1, dof);
 }
 
 void BaUnlockedTransformList::insertTransform(int position, int dofIndex, int sysVarId) {
-    insertAt(position, BaMakeTransform(dofIndex, sysVarId));
+    BaUnlockedTransform* dof = BaMakeTransform(dofIndex, sysVarId);
+    if (!dof) {
+        reportDofIndex("insertTransform", dofIndex);
+        return;
+    }
+    insertAt(position, dof);
 }
 
 void BaUnlockedTransformList::insertCombTransform(int position, int dofIndex, const BtArray<int>& ids,
                                                   const BtArray<float>& coefficients, float constant) {
-    insertAt(position, BaMakeCombTransform(dofIndex, ids, coefficients, constant));
+    BaUnlockedTransform* dof = BaMakeCombTransform(dofIndex, ids, coefficients, constant);
+    if (!dof) {
+        reportDofIndex("insertCombTransform", dofIndex);
+        return;
+    }
+    insertAt(position, dof);
 }
 
 void BaUnlockedTransformList::appendClone(const BaUnlockedTransform& dof) {
-    insertAt(-1, dof.clone());
+    BaUnlockedTransform* copy = dof.clone();
+    if (!copy) {
+        reportNotCloned("appendClone", dof) << "no DOF added\n";
+        return;
+    }
+    insertAt(-1, copy);
 }
 
 void BaUnlockedTransformList::appendClones(const BaUnlockedTransformList& other) {
     // Appending a chain to itself doubles it: [A, B] becomes [A, B, A', B'].
     int n = other.count;  // fixed, so that a chain appended to itself ends
-    for (int i = 0; i < n; ++i) appendClone(*other.data[i]);
+    for (int i = 0; i < n; ++i) {
+        // Cloned here and not through appendClone, so that the report can name the position.
+        const BaUnlockedTransform& dof = *other.data[i];
+        BaUnlockedTransform* copy = dof.clone();
+        if (!copy) {
+            reportNotCloned("appendClones", dof) << "position " << i << " of the source is left out\n";
+            continue;
+        }
+        insertAt(-1, copy);
+    }
 }
 
 // The clone is made before the old DOF is deleted, so dof may be the DOF at that very position. A
 // null clone leaves the chain unchanged.
 void BaUnlockedTransformList::replaceTransform(int position, const BaUnlockedTransform& dof) {
-    if (position < 0 || position >= count) return;
+    if (position < 0 || position >= count) {
+        startReport("replaceTransform") << "position " << position << " is outside the chain of " << count
+                                        << " DOFs; nothing replaced\n";
+        return;
+    }
     BaUnlockedTransform* copy = dof.clone();
-    if (!copy) return;
+    if (!copy) {
+        reportNotCloned("replaceTransform", dof) << "the DOF at position " << position << " stays\n";
+        return;
+    }
     delete data[position];
     data[position] = copy;
 }
@@ -89,8 +153,13 @@
         if (data[i]->orderCode() == code) {
             // A DOF the chain already holds goes in as a clone: one pointer held twice
             // would be deleted twice.
-            for (int k = 0; k < count && dof; ++k)
-                if (data[k] == dof) dof = dof->clone();
+            for (int k = 0; k < count && dof; ++k) {
+                if (data[k] != dof) continue;
+                dof = data[k]->clone();
+                // The result stays true even so: false would leave the caller owning a DOF that
+                // the chain still holds.
+                if (!dof) reportNotCloned("insertAfterOrderCode", *data[k]) << "no DOF inserted\n";
+            }
             insertAt(i + 1, dof);
             return true;
         }
@@ -145,14 +214,21 @@
     ordered.setCount(0);  // the DOFs belong to this chain
 }
 
-// present is indexed by dofIndex, so every DOF must have an index from 0 to 6. Missing indices get
+// times is indexed by dofIndex, so every DOF must have an index from 0 to 6. Missing indices get
 // a DOF with system variable id 0. For example, a chain holding only 2 and 5 gains 1, 3, 4 and 6
-// and is then reordered.
+// and is then reordered. No DOF is deleted, so a chain that repeats an index cannot become
+// complete; each repeated index is reported.
 void BaUnlockedTransformList::completeDofs() {
-    bool present[7] = {};
-    for (int i = 0; i < count; ++i) present[data[i]->dofIndex()] = true;
-    for (int index = 1; index <= 6; ++index)
-        if (!present[index]) appendTransform(index, 0);
+    int times[7] = {};
+    for (int i = 0; i < count; ++i) ++times[data[i]->dofIndex()];
+    for (int index = 1; index <= 6; ++index) {
+        if (times[index] == 0) {
+            appendTransform(index, 0);
+        } else if (times[index] > 1) {
+            startReport("completeDofs") << "DOF index " << index << " stands " << times[index]
+                                        << " times; the chain cannot become complete\n";
+        }
+    }
     normalizeOrder();
 }
 
